The tests for ReplaceFileBytes check the resulting content and the names left in the folder, but not the rest of what Shell.h promises. Please cover the permission bits of replaced and new files, a reader that has the old file open, a destination that is a symbolic link, and the refusal of a read-only file. A regression there could change a script's mode or overwrite a protected file unnoticed.

ReplaceFileBytes has a detailed contract in Shell.h. The new file keeps the permission bits of the one it replaces, and a file that did not exist gets 0666 less the umask. A program with the old file open keeps reading it, a symbolic link stays a link, and a file the user may not write to is not replaced. The present checks after a successful replacement read "new script" back from Demo.kvl and compare the folder's entries with three names. An implementation that got the mode wrong or turned a link into a plain file would still satisfy both checks.

I want separate tests named after ReplaceFileBytes, rather than more assertions in the test about a write that fails midway. That scenario is about cleaning up after failures, while these promises concern ordinary calls and one refusal. Two tests are enough: one for the mode and the open reader, and one for the link and the read-only file. The opening comment lists copy, attributes, start and move, so it should mention replacement as well.

The starting mode has to be chosen with care. With 0775 and a umask of 022, a kept mode reads back as 0775. A version that wrongly gave every file the default for new files would produce 0644, and one that wrongly applied the umask to the kept bits would produce 0755. A mode of 0644 would hide both mistakes under that umask. For a file that does not exist yet, the expected value is 0666 & ~Umask(), so the check does not depend on the mask of the machine that runs it.

For the open reader, I open the file before the replacement and read from that descriptor afterwards. The descriptor must give "old" while the name gives "new script". If the function truncated and rewrote the file in place, the descriptor would give "new script" instead, so this check separates a rename from an overwrite. For the link, I use a relative target inside the temporary folder and check both that the link is still a link and that the file it names holds the new bytes. Checking only the content read back under the link's name would also accept a link that had been replaced by a plain file.

The read-only case needs a guard, because the superuser may write to a 0444 file and would not be refused. There I expect winlib::EFCreateError by type only. The header promises a reason at the end of the message, but it does not say which system error a refusal carries, so fixing that text would pin something the contract leaves open. After the refusal, the content, the mode and the folder's entries must all be as before, which also catches a leftover temporary file. The program itself needs no change, since these tests only state what its header already promises.

@@ -1,4 +1,4 @@
-// ShellTest.cpp — copy, attributes, start and move, in a temporary folder.
+// ShellTest.cpp — copy, replacement, attributes, start and move, in a temporary folder.
 #include "HeadlessProgram.h"
 #include "TempFolder.h"
 #include "WidgetTestSupport.h"
@@ -243,6 +243,46 @@
     EXPECT_EQ(ReadFile(folder / "Demo"), source);
     EXPECT_EQ(ReadFile(folder / "Demo.kvl"), "new script");
     EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"Demo", "Demo.kvl", "source"}));
+}
+
+TEST(ReplaceFileBytes, KeepsTheModeAndSparesAnOpenReader) {
+    TTempFolder folder;
+    WriteFile(folder / "script", "old");
+    // The execute bits tell a kept mode from a new file's, and the group's write bit tells it from
+    // one cut by a umask of 022.
+    ASSERT_EQ(::chmod((folder / "script").c_str(), 0775), 0);
+    const int reader = ::open((folder / "script").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ReplaceFileBytes(folder / "script", "new script");
+    char buffer[16];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, size_t(n)), "old");
+    EXPECT_EQ(ReadFile(folder / "script"), "new script");
+    EXPECT_EQ(ModeOf(folder / "script"), mode_t(0775));
+
+    ReplaceFileBytes(folder / "fresh", "first");
+    EXPECT_EQ(ReadFile(folder / "fresh"), "first");
+    EXPECT_EQ(ModeOf(folder / "fresh"), 0666 & ~Umask());
+}
+
+TEST(ReplaceFileBytes, WritesThroughALinkAndRefusesAReadOnlyFile) {
+    TTempFolder folder;
+    WriteFile(folder / "target", "old");
+    ASSERT_EQ(::symlink("target", (folder / "link").c_str()), 0);
+    ReplaceFileBytes(folder / "link", "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(ReadFile(folder / "target"), "new");
+
+    if (::geteuid() != 0) { // the superuser may write anything
+        WriteFile(folder / "read-only", "mine");
+        ASSERT_EQ(::chmod((folder / "read-only").c_str(), 0444), 0);
+        EXPECT_THROW(ReplaceFileBytes(folder / "read-only", "new"), winlib::EFCreateError);
+        EXPECT_EQ(ReadFile(folder / "read-only"), "mine");
+        EXPECT_EQ(ModeOf(folder / "read-only"), mode_t(0444));
+        EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"link", "read-only", "target"}));
+    }
 }
 
 TEST(MoveFile, RenamesWithoutEverReplacing) {
